The golden cases for `gaussj` only reduce what the routine returns to a digest. Nothing in them says that the result is right, so a wrong inverse that gets recorded is accepted from then on. For four systems, `1x1`, `exchange_2x2`, `identity_5` and `hadamard_8_ties`, the inverse is known exactly. These cases should fail, naming the entry that is off, when the returned inverse or a solution column does not match the known answer within single-precision rounding. The recorded digests of the existing cases must stay valid, and the other systems keep running as they do now.

`run_gaussj` fills `a`, draws the right-hand sides into `b`, calls `gaussj` and passes both matrices to the `Digest`. That is a strong check against change, because the digest is an FNV-1a hash over the output and a single different bit alters it. It is no check of correctness. The hash says that today's output equals the recorded one, and it carries no opinion on whether the recorded one solves the system.

That matters most when digests are recorded anew, for instance after a deliberate change to the elimination order that moves the rounding. At that moment every `gaussj` digest may differ for a good reason, and a real mistake looks the same as harmless rounding. The 1x1 case shows it: with `a[1][1]` = -4 the inverse must be -0.25. If `gaussj` returned 0.25, the present lines would hash 0.25, and once that hash is recorded the case would pass.

Some of these systems have answers I can write down. The 1x1 inverse is -0.25, the 2x2 exchange and the identity are their own inverses, and the Hadamard matrix has orthogonal rows of ±1. It is also symmetric, since `i & j` equals `j & i`, so its inverse is the same matrix divided by its order. I therefore give `run_gaussj` an optional last parameter, `inverse`, a fill of the same type as the one that builds `a`. Callers that omit it get the same run as before, with no comparison.

When an inverse is given, `check_inverse` compares every entry of `a` with it. It then compares each column of `b` with the known inverse times the original right-hand side, accumulated in double. Because `gaussj` overwrites `b` in place, the right-hand sides have to be saved first, so a third `Grid`, `rhs`, takes a copy between the fill and the call. For the exchange matrix this means that the first row of the solution must be the second row of the drawn values, and the other way round. A routine that inverted `a` correctly but forgot the exchange in `b` would be caught there.

I considered a residual check instead, multiplying the original matrix by the solution for every case. It would cover the random systems too, but it needs a tolerance that depends on conditioning, and the same group of cases contains the Hilbert matrix of order 8, which is far too ill-conditioned for single precision. A bound loose enough for that would say little about the rest. Another idea is to register separate cases for the known answers, but a new case probably needs a recorded digest of its own, and the four existing systems already are the ones I want to examine.

The comparison should not be exact. The inverses here are made of powers of two and zeros, but the Hadamard solutions are sums of random values and will round. An absolute bound of 1e-5 is enough, because every known inverse entry is at most 1 in magnitude. So are the solutions: the drawn values lie in [-1, 1), and each row of these inverses has absolute values that sum to at most 1. Single-precision errors on such small systems should stay well below that bound, while a wrong sign, a missed row exchange or a missing factor of 1/8 is far above it.

The comparison is written as "return if the difference is within the bound, otherwise fail", so a NaN fails as well: no ordered comparison with NaN is true. The digest treats every NaN as one value and would happily record it, which makes this the more useful direction.

On a mismatch, `expect_near` throws a `std::runtime_error` naming the matrix, the row and the column. For the 1x1 example above the text is "gaussj: a[1][1] is 0.250000, expected -0.250000". The case's run function returns nothing, so an exception is the natural way out, and it also stops a wrong result before it reaches the digest. How the golden driver treats an exception still has to be checked. If it does not catch it, the process terminates abnormally, which still counts as a failure.

The digests must not move. The check reads `a` and `b` and writes only to its own `Grid`, and `rhs` is not digested. The calls `a.digest(d)` and `b.digest(d)` stay in the same order with the same contents. The right-hand sides still come from the same seeds, and copying them draws nothing further from `src`.

To express the Hadamard inverse I give `hadamard` a `scale` with a default of 1, in the same way as `uniform` already has one. With the default the entries are still exactly 1 and -1, and a scale of 0.125 gives the inverse for order 8. What the four cases should pin down is the value of each inverse entry and of each solution entry, in addition to the exact bits they already pin.

@@ -4,6 +4,7 @@
 // systems) and the re-spreading of a packed covariance matrix.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,54 @@
 namespace ts::testing {
 namespace {
 
-// a[1..n][1..n] filled, then m right-hand sides (none: a null b, m = 0).
+// How far an entry may lie from its known value. Absolute: the known inverses and the solutions
+// they give have no entry above 1 in magnitude.
+constexpr double kKnownTolerance = 1e-5;
+
+// Throws unless got is within the tolerance of want; a NaN never is.
+void expect_near(const char *what, int i, int j, float got, double want) {
+  if (std::fabs(static_cast<double>(got) - want) <= kKnownTolerance) return;
+  throw std::runtime_error(std::string("gaussj: ") + what + "[" + std::to_string(i) + "][" +
+                           std::to_string(j) + "] is " + std::to_string(got) + ", expected " +
+                           std::to_string(want));
+}
+
+// a must hold the known inverse, and each of the m columns of b that inverse times the column of
+// rhs it started from.
+void check_inverse(const Grid &a, const Grid &b, const Grid &rhs, int n, int m,
+                   const std::function<void(Grid &)> &inverse) {
+  Grid want(n, n);
+  inverse(want);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j)
+      expect_near("a", i, j, a[i][j], static_cast<double>(want[i][j]));
+    for (int k = 1; k <= m; ++k) {
+      double x = 0.0;
+      for (int j = 1; j <= n; ++j)
+        x += static_cast<double>(want[i][j]) * static_cast<double>(rhs[j][k]);
+      expect_near("b", i, k, b[i][k], x);
+    }
+  }
+}
+
+// a[1..n][1..n] filled, then m right-hand sides (none: a null b, m = 0). Where the inverse of a
+// is known, its fill is passed too and the results are checked against it before the digest.
 void run_gaussj(Digest &d, int n, int m, const std::function<void(Grid &)> &fill,
-                std::uint64_t seed) {
+                std::uint64_t seed, const std::function<void(Grid &)> &inverse = nullptr) {
   // b keeps at least one column when m is 0, so it can still be built and digested although gaussj
   // then gets a null b.
-  Grid a(n, n), b(n, m < 1 ? 1 : m);
+  Grid a(n, n), b(n, m < 1 ? 1 : m), rhs(n, m < 1 ? 1 : m);
   fill(a);
   // The right-hand sides come from their own seed, separate from any seed the fill of a uses.
   Source src(seed);
   if (m > 0) {
     b.fill([&src] { return src.signed_unit(); });
+    rhs.copy_from(b);
     gaussj(a.p(), n, b.p(), m);
   } else {
     gaussj(a.p(), n, nullptr, m);
   }
+  if (inverse) check_inverse(a, b, rhs, n, m, inverse);
   a.digest(d);
   b.digest(d);
 }
@@ -41,37 +75,37 @@
   };
 }
 
-// Sylvester's construction: entries ±1, rows orthogonal, so every pivot
-// search meets ties in magnitude.
-void hadamard(Grid &a, int n) {
-  // Entry (i, j) is -1 when i & j has an odd number of set bits; e.g. i = 3, j = 1: 3 & 1 = 1, one
-  // bit, so -1.
+// Sylvester's construction: entries ±scale, rows orthogonal, so every pivot
+// search meets ties in magnitude. Symmetric, so the inverse of the ±1 matrix
+// is the one with scale 1/n.
+void hadamard(Grid &a, int n, float scale = 1.0f) {
+  // Entry (i, j) is -scale when i & j has an odd number of set bits; e.g. i = 3, j = 1: 3 & 1 = 1,
+  // one bit, so -scale.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       bool odd = false;
       for (unsigned bits = static_cast<unsigned>(i & j); bits != 0; bits >>= 1)
         odd ^= (bits & 1u) != 0;
-      a[i + 1][j + 1] = odd ? -1.0f : 1.0f;
+      a[i + 1][j + 1] = odd ? -scale : scale;
     }
 }
 
 const bool gaussj_cases = [] {
   Register("gaussj", "1x1", [](Digest &d) {
     run_gaussj(
-        d, 1, 2, [](Grid &a) { a[1][1] = -4.0f; }, 1300);
+        d, 1, 2, [](Grid &a) { a[1][1] = -4.0f; }, 1300, [](Grid &a) { a[1][1] = -0.25f; });
   });
+  // The exchange and the identity are their own inverses.
   Register("gaussj", "exchange_2x2", [](Digest &d) {
-    run_gaussj(
-        d, 2, 2, [](Grid &a) { a[1][1] = 0, a[1][2] = 1, a[2][1] = 1, a[2][2] = 0; }, 1301);
+    const auto exchange = [](Grid &a) { a[1][1] = 0, a[1][2] = 1, a[2][1] = 1, a[2][2] = 0; };
+    run_gaussj(d, 2, 2, exchange, 1301, exchange);
   });
   Register("gaussj", "identity_5", [](Digest &d) {
-    run_gaussj(
-        d, 5, 1,
-        [](Grid &a) {
-          for (int i = 1; i <= 5; ++i)
-            for (int j = 1; j <= 5; ++j) a[i][j] = i == j ? 1.0f : 0.0f;
-        },
-        1302);
+    const auto identity = [](Grid &a) {
+      for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) a[i][j] = i == j ? 1.0f : 0.0f;
+    };
+    run_gaussj(d, 5, 1, identity, 1302, identity);
   });
   // Each size draws a from seed 1310 + n and b from 1311 + n; the (40, 0) case takes the null-b
   // path.
@@ -80,7 +114,8 @@
              [n = n, m = m](Digest &d) { run_gaussj(d, n, m, uniform(1310 + n), 1311 + n); });
   Register("gaussj", "hadamard_8_ties", [](Digest &d) {
     run_gaussj(
-        d, 8, 2, [](Grid &a) { hadamard(a, 8); }, 1320);
+        d, 8, 2, [](Grid &a) { hadamard(a, 8); }, 1320,
+        [](Grid &a) { hadamard(a, 8, 0.125f); });
   });
   Register("gaussj", "hilbert_8", [](Digest &d) {
     run_gaussj(
